The art generator's PNG encoder can write an image in strips of rows, so that the editor can decode large art piece by piece. The tests here check the compiled-in bytes and whole-file decoding, but they don't check that a strip decodes by itself to the right rows. Please cover that at several strip sizes, including one smaller than a row, and check that the large compiled-in images can be read in strips. A fault there would otherwise surface only as damaged art in the editor.

`art_gen::encode` takes a second parameter, `strip_pixels`, and promises that an image with more pixels than that is written in strips of whole rows with a strip table. The calls in this test pass just the pixmap, so they get the default of `STRIP_PIXELS`, which is 1 << 18 pixels. The round-trip image is 256 by 2, or 512 pixels, far below that default, so its test never reaches the strip path.

The compiled-in images do reach it, because the faceplate at 1x is 1120 by 570, or 638,400 pixels. However, the check on them is `std::equal` between a fresh encoding and the built file. Both sides come from the same encoder, so a wrong offset or checksum in the strip table would appear in both and still compare equal. That check proves the output is reproducible, not that the strips are usable.

The natural judge is the reader side, `core::png_strips::plan` and `strip_file`. `plan` returns nothing unless the table fits the file, and `strip_file` turns one strip into a small PNG that `decode_png` can read. I prefer this to parsing the `stRp` chunk by hand in the test, which would duplicate the format and say less about whether the pixels survive. Comparing decoded rows with the source rows also catches a table that is consistent in itself but points at the wrong rows.

For the new case I use a small opaque image, five pixels wide and seven rows high, with red depending on the column and green on the row, so that no two pixels are equal. Opaque pixels keep alpha rounding out of the question, and the existing round-trip test already covers every alpha. The encoder runs with `strip_pixels` of 3, 10 and 34. The value 3 is less than one row, so the promise of at least one row applies and each strip must hold exactly one. With 10, a strip may hold at most two rows. The value 34 is one below the image's 35 pixels, so the image must still be cut.

Take 10 as the example. Today nothing asks for that size, so an encoder that recorded the second strip's offset wrongly would go unnoticed by the round-trip test. With the new case, `plan` must accept the file, the first strip must decode to rows starting at 0, and the next must start where the first ended. The row counts must add up to 7. I check the limit on each strip and not an exact split such as 2, 2, 2, 1, because the encoder's contract states only the limit. For the same reason I make no claim about whether a table is present when the image has exactly `strip_pixels` pixels.

Both this case and the round trip compare decoded rows with source rows, so I put that in one helper, `expect_rows`, which takes the first source row. It asserts the width and that the rows fit inside the source before it reads any pixel, since `pixel` throws `Broken` outside the pixmap. The round trip then also asserts the decoded height, which it does not do today, and it still compares every one of its 512 pixels.

Finally, the compiled-in images get one extra expectation: an image above `STRIP_PIXELS` must yield a plan from its built bytes. I take the count from the drawn pixmap before it is moved into `face`. Decoding each strip of each large image as well would probably make these cases noticeably slower, and the small image already pins the pixel content. The opening comment should mention strips too, and `core/png_strips.hpp` is included directly because the test now names its functions.

@@ -1,6 +1,6 @@
 // The art generator: the images compiled into the program are exactly what it
 // draws (so a second run over the same source gives the same bytes), and its
-// encoder writes what the decoder reads back.
+// encoder writes what the decoder reads back, whole or a strip at a time.
 #include "art_gen.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "core/paint.hpp"
 #include "core/pixmap.hpp"
+#include "core/png_strips.hpp"
 #include "instrument/faceplate/art.hpp"
 
 namespace {
@@ -27,6 +28,8 @@
         const std::vector<std::uint8_t> png = art_gen::encode(pixels);
         const auto built = art::png(i);
         EXPECT_TRUE(std::equal(png.begin(), png.end(), built.begin(), built.end()));
+        // A large image carries a strip table that its reader accepts.
+        EXPECT_TRUE(pixels.words().size() <= core::png_strips::STRIP_PIXELS || core::png_strips::plan(built));
         if (art::IMAGES[i].source.picture == art::FACEPLATE) face = std::move(pixels);
     }
 }
@@ -35,6 +38,47 @@
 TEST(ArtGen, DrawsTheCompiledInImagesByteForByteAt1x) { draws_the_compiled_in_images(0); }
 TEST(ArtGen, DrawsTheCompiledInImagesByteForByteAt1_5x) { draws_the_compiled_in_images(1); }
 TEST(ArtGen, DrawsTheCompiledInImagesByteForByteAt2x) { draws_the_compiled_in_images(2); }
+
+// The rows of `got` are those of `want` from row `first` on.
+void expect_rows(const core::Pixmap& got, const core::Pixmap& want, std::uint32_t first) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_LE(first + got.height(), want.height());
+    for (std::uint32_t y = 0; y < got.height(); ++y)
+        for (std::uint32_t x = 0; x < got.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y), want.pixel(x, first + y)) << x << ", " << first + y;
+}
+
+TEST(ArtGenPng, WritesStripsThatDecodeAloneAndTogether) {
+    // 35 opaque pixels, no two alike.
+    core::Pixmap pixels = *core::Pixmap::create(5, 7);
+    for (std::uint32_t y = 0; y < 7; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x)
+            pixels.as_mut().set_pixel(
+                x, y, {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 30), 90, 255});
+    // Less than a row, two rows, and one pixel less than the image.
+    for (const std::uint32_t strip_pixels : {3u, 10u, 34u}) {
+        SCOPED_TRACE(strip_pixels);
+        const std::vector<std::uint8_t> png = art_gen::encode(pixels, strip_pixels);
+        const auto whole = core::decode_png(png);
+        ASSERT_TRUE(whole) << whole.error();
+        ASSERT_EQ(whole->height(), pixels.height());
+        expect_rows(*whole, pixels, 0);
+
+        const auto plan = core::png_strips::plan(png);
+        ASSERT_TRUE(plan);
+        std::uint32_t first = 0;
+        for (std::size_t i = 0; i < plan->strips.size(); ++i) {
+            const std::uint32_t rows = plan->strips[i].rows;
+            EXPECT_TRUE(rows == 1 || rows * pixels.width() <= strip_pixels) << rows;
+            const auto strip = core::decode_png(core::png_strips::strip_file(*plan, i));
+            ASSERT_TRUE(strip) << strip.error();
+            ASSERT_EQ(strip->height(), rows);
+            expect_rows(*strip, pixels, first);
+            first += rows;
+        }
+        EXPECT_EQ(first, pixels.height());
+    }
+}
 
 TEST(ArtGenPng, RoundTripsEveryAlphaAndStaysRgbaWhenOpaque) {
     // Premultiplied pixels of every alpha with their largest channels, and an opaque image.
@@ -48,9 +92,8 @@
     EXPECT_EQ(png[25], 6);  // colour type RGBA
     const auto back = core::decode_png(png);
     ASSERT_TRUE(back) << back.error();
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 256; ++x)
-            EXPECT_EQ(back->pixel(x, y), mixed.pixel(x, y)) << x << ", " << y;
+    ASSERT_EQ(back->height(), mixed.height());
+    expect_rows(*back, mixed, 0);
 
     core::Pixmap opaque = *core::Pixmap::create(3, 3);
     opaque.fill(core::Colour{0.2f, 0.4f, 0.6f, 1});
